The crash record in the application log gives a source position and a stack trace, but it does not say what kind of failure ended the program. An invalid memory access, an arithmetic fault, a call to std::terminate and a broken invariant all read as "application panicked at", so whoever reads the log has to guess from the frames. The record should also state the cause: which fatal signal it was, whether std::terminate ran with or without an active exception, or that an invariant was broken. Failure messages must stay out of the log, and the rest of the record should keep its present form.

The crash handler has three ways in, and each knows something that it does not pass on. on_fatal_signal receives the signal number but leaves that parameter unnamed, so the number is dropped on arrival. on_terminate and panic call handle_crash with a position or std::nullopt and a null address, and nothing in those arguments states the cause. By the time report_crash formats the record, it has only a site and the stack text, so it cannot name the cause even though the entry point knew it.

Take an invalid write at line 42, column 7 of a file app.cpp. Today the record is "ERROR application panicked at app.cpp:42:7", then the frames, then a line feed. An integer division by zero at the same position gives exactly the same first line. With the cause passed along, the first record ends with "cause: fatal signal SIGSEGV (invalid memory access)" and the second, where the platform raises SIGFPE for it, with "cause: fatal signal SIGFPE (arithmetic fault)". The heading and the frames before that line are the same as now.

I pass the cause as a std::string_view parameter through handle_crash and report_crash. A file-level atomic set by the entry points would leave the signatures alone, but a second thread that fails during the report could overwrite it, and the record would then name the wrong failure. A parameter belongs to the thread that is being reported. Every cause is a string literal, so the view stays valid for the whole report and choosing the signal text inside a signal handler needs no memory.

For signals I map the number to a name and a short description instead of printing the number alone, because signal numbers are not the same on every platform. The platform layer routes invalid memory access, bus error, illegal instruction, arithmetic fault and abort to the handler, so those are the five cases to cover. SIGSEGV, SIGILL, SIGFPE and SIGABRT come with the standard <csignal> header. SIGBUS is POSIX only, so its case has to sit behind #ifdef SIGBUS for Windows to keep compiling. Any other number gets a general text, so the function always returns something readable.

std::terminate needs careful wording. std::current_exception tells me whether an exception is active, and that covers an uncaught exception as well as one that leaves a noexcept function. However, a joinable std::thread destroyed inside a catch block also reaches std::terminate with an exception active, and that exception is not the reason. The text therefore says "std::terminate with an active exception" or "std::terminate without an active exception", and does not claim that the exception was uncaught. The query is evaluated before handle_crash runs the cleanups. The common POSIX runtimes only take a reference there, while the Windows runtime may copy the exception object, which I accept for a failure that is not running in a signal handler.

It is tempting to add the exception's what() or the text given to panic, but panic is documented to keep its message out of the log and off the terminal. So panic reports the fixed text "broken invariant", and its first parameter stays unnamed. The active exception is tested for presence only, and neither its type nor its message is read.

I put the cause after the stack text and not in the first line. The heading "ERROR application panicked at" is something that people and probably tests search for, and the frames directly below it may be read by position. A last line leaves both where they are. The two entry points that pass std::nullopt still do so, and the fault address is handed on as before, so the choice of failure site does not change. If capturing the stack or formatting the record throws, the details are lost as they are today, and the cause is lost with them.

Tests should pin down one crash for each way in: an invalid memory access whose record contains SIGSEGV, an exception that nobody catches, a std::terminate call with no exception active, and a panic. The exception and panic cases should also assert that their message text is absent from the log. Any existing check that compares the end of the record exactly still has to be looked for, since the record now has one more line there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -76,7 +77,30 @@
   return written && *written && !status->failed->load();
 }
 
-void report_crash(const std::optional<SourcePosition>& known_site, void* fault_address) {
+// What the crash record says about a fatal signal. Fixed texts only: this runs inside the
+// signal handler and needs no memory.
+std::string_view fatal_signal_cause(int signal) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      return "fatal signal SIGSEGV (invalid memory access)";
+    case SIGILL:
+      return "fatal signal SIGILL (illegal instruction)";
+    case SIGFPE:
+      return "fatal signal SIGFPE (arithmetic fault)";
+    case SIGABRT:
+      return "fatal signal SIGABRT (abort)";
+#ifdef SIGBUS  // Not on Windows.
+    case SIGBUS:
+      return "fatal signal SIGBUS (bus error)";
+#endif
+    default:
+      return "unrecognised fatal signal";
+  }
+}
+
+// `cause` is the kind of failure, never its message: messages stay out of the log.
+void report_crash(std::string_view cause, const std::optional<SourcePosition>& known_site,
+                  void* fault_address) {
   const LogStatus* status = crash_status.load();
   bool written = false;
   try {
@@ -84,8 +108,8 @@
     const SourcePosition site = known_site.value_or(
         stack.failure_site.value_or(SourcePosition{"<unknown>", 0, 0}));
     written = write_crash_record(
-        status, fmt::format("ERROR application panicked at {}:{}:{}\n{}\n", site.file, site.line,
-                            site.column, stack.text));
+        status, fmt::format("ERROR application panicked at {}:{}:{}\n{}\ncause: {}\n", site.file,
+                            site.line, site.column, stack.text, cause));
   } catch (...) {
     // Out of memory or a resolver failure: the details are not written.
   }
@@ -105,7 +129,8 @@
 
 // Runs on the failing thread. Returns when the caller should end the process; a second
 // failure on another thread waits here for the first report to end the process.
-void handle_crash(const std::optional<SourcePosition>& known_site, void* fault_address) noexcept {
+void handle_crash(std::string_view cause, const std::optional<SourcePosition>& known_site,
+                  void* fault_address) noexcept {
   std::thread::id none{};
   if (!crashing_thread.compare_exchange_strong(none, std::this_thread::get_id())) {
     // A failure inside the crash handler itself ends the process at once.
@@ -117,20 +142,27 @@
   }
   run_crash_cleanups();
   platform::start_crash_watchdog(watchdog_seconds, on_watchdog_timeout);
-  report_crash(known_site, fault_address);
+  report_crash(cause, known_site, fault_address);
 }
 
 // A fatal signal carries no source position. The best available is the innermost frame of
 // the program's own code, read from the debug information, starting at the failing
 // instruction where the platform tells it: the faulting line itself for an invalid access,
 // the caller of abort() for an abort.
-void on_fatal_signal(int, void* fault_address) { handle_crash(std::nullopt, fault_address); }
+void on_fatal_signal(int signal, void* fault_address) {
+  handle_crash(fatal_signal_cause(signal), std::nullopt, fault_address);
+}
 
 // An exception nobody caught (or one thrown through noexcept): the language records no
 // throw site, so the best available is the innermost frame of the program's own code below
 // std::terminate; the stack is not unwound before terminate, so that is the throwing line.
 [[noreturn]] void on_terminate() noexcept {
-  handle_crash(std::nullopt, nullptr);
+  // An active exception need not be the reason (a joinable thread destroyed in a catch
+  // block also ends here), so the text only says that there is one.
+  const std::string_view cause = std::current_exception()
+                                     ? "std::terminate with an active exception"
+                                     : "std::terminate without an active exception";
+  handle_crash(cause, std::nullopt, nullptr);
   platform::end_with_signal(platform::abort_signal());
 }
 
@@ -144,7 +176,8 @@
 }
 
 void panic(std::string_view, std::source_location where) {
-  handle_crash(SourcePosition{where.file_name(), where.line(), where.column()}, nullptr);
+  handle_crash("broken invariant",
+               SourcePosition{where.file_name(), where.line(), where.column()}, nullptr);
   platform::end_with_signal(platform::abort_signal());
 }
 
